When a keyframed curve check fails, the message gives the state, the time and a single angle or distance, so nobody can tell which axis is wrong. Failures should show the expected and actual vectors, and a wrong-state failure should name the current state.

Each curve case plays a state, advances by `c.seconds` and compares one property of one part. The rotation check reduces two rotations to the angle from `DegreesFrom`, and the position and scale checks reduce two vectors to `glm::distance`. That suits a single tolerance, but a failure then reports only that number with the state and the time. A wrong axis, a wrong sign and a wrong point on the curve can all give the same number. The `ASSERT_TRUE` before them has a similar gap: it prints the state it wanted, but not the one the animator is in.

I keep the comparisons and tolerances as they are and extend only the streamed messages. Comparing each component separately would name the axis too, but it would change what the tolerances mean, and for rotations it would trip over Euler angles that wrap at 360. A small helper, `Mismatch`, formats the expected and the actual vector. It returns a `testing::Message`, which streams straight into an assertion and needs no further include.

For rotations the actual value has to be converted, because the cases hold Euler degrees and the part holds a quaternion. `engine::QuatToEuler` does this with angles in [0, 360), so a body slightly below zero on an axis shows as nearly 360 there. That is acceptable in a message, since the pass or fail decision still comes from the angle between the rotations. For the state assertion, `CurrentStateName` supplies the missing half.

Take an Idle case that expects the position (0, 1.015625, 0) while the body stays at (0, 1, 0). The present message gives a distance of 0.015625 and the text "Idle at 0.125", which does not say that y failed to move. The new message also says "expected (0, 1.015625, 0), got (0, 1, 0)". If a Walk case ends up in Idle, the present text is just "Walk", whereas the new one also says that the animator is in Idle. Passing runs print nothing extra, and no new test is needed because the conditions do not change.

@@ -49,6 +49,13 @@
 // One angle between the two rotations, so a single tolerance covers all axes.
 float DegreesFrom(const glm::quat& rotation, const glm::vec3& euler) {
   return engine::AngleBetween(rotation, engine::EulerToQuat(euler));
+}
+
+// Both vectors, for a failure message: the curve checks compare a single angle or distance, which
+// does not tell which axis is off.
+testing::Message Mismatch(const glm::vec3& expected, const glm::vec3& actual) {
+  return testing::Message() << "expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                            << "), got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
 }  // namespace
@@ -201,19 +208,22 @@
     // Play switches without a fade, so the pose of the previous case does not mix into this one.
     anim.Play(c.state);
     anim.Advance(c.seconds);
-    ASSERT_TRUE(anim.IsInState(c.state)) << c.state;
+    ASSERT_TRUE(anim.IsInState(c.state))
+        << c.state << " at " << c.seconds << ": the animator is in " << anim.CurrentStateName();
     const Transform& part = *c.part;
     switch (c.property) {
       case engine::PoseProperty::Rotation:
-        EXPECT_LT(DegreesFrom(part.LocalRotation(), c.expected), 0.01f) << c.state << " at " << c.seconds;
+        EXPECT_LT(DegreesFrom(part.LocalRotation(), c.expected), 0.01f)
+            << c.state << " at " << c.seconds << ": "
+            << Mismatch(c.expected, engine::QuatToEuler(part.LocalRotation()));
         break;
       case engine::PoseProperty::Position:
         EXPECT_NEAR(glm::distance(part.LocalPosition(), c.expected), 0.0f, 1e-4f)
-            << c.state << " at " << c.seconds;
+            << c.state << " at " << c.seconds << ": " << Mismatch(c.expected, part.LocalPosition());
         break;
       case engine::PoseProperty::Scale:
         EXPECT_NEAR(glm::distance(part.LocalScale(), c.expected), 0.0f, 1e-4f)
-            << c.state << " at " << c.seconds;
+            << c.state << " at " << c.seconds << ": " << Mismatch(c.expected, part.LocalScale());
         break;
     }
   }
